The node kind classifier reads a table that is built during static initialisation, so a static initialiser in another file that calls it too early can get a wrong answer without any warning. The table's rules are also kept only by comments: one row per kind and catalogue, no number in both lists of a row, and the separately handled loft type left out of its geometry row. I want the table to be ready before any static initialiser runs, and a row that breaks one of these rules to stop the build. Today's answers must stay the same.

The file's opening comment admits the weakness. kRows is a std::vector of KindRow, and each row owns two more vectors, so the whole table is allocated and filled while static initialisers run. The language does not order that work against initialisers in other files, and the comment can only ask them not to call the classifier.

The failure is quiet. Suppose an initialiser elsewhere asks for kind Point, catalogue "CATHybridShape.feat" and type 168 before kRows is constructed. Formally that is undefined behaviour; in practice the vector's storage is probably still zeroed, so the loop sees no rows and the caller gets 0, the documented answer for an unlisted catalogue. The right answer is 1, because 168 is in that row's first list. The tree node caches the classifier's answers, so one early call could leave a wrong answer in place for longer than the call itself.

The second weakness is that the rules of the table exist only as prose. The comment above KindRow asks for one row per pair of kind and catalogue, since the scan stops at the first match. The comment in the lookup says that the yes list wins if a number ever lands in both lists. Neither rule is enforced, so a slip in a long row of numbers would compile and change or hide an answer.

There is a third rule of the same sort. The classifier answers g5r_kind_by_loft_attributes for type 59 of "CATHybridShape.feat" before it scans the table. If someone added 59 to that geometry row, the entry would have no effect on the geometry answer, and nothing would tell them so.

Both problems have the same cure: make the table a constant expression. Then no code runs at start-up to build it, and the compiler can examine its rows. A function-local static would also solve the ordering problem, but it would still allocate on first use, add an initialisation check to each call and leave the rules unchecked. Sorting the rows or using a map keyed by kind and name would be a larger redesign that does nothing for start-up order by itself.

The obstacle is std::vector, which cannot live in a constexpr table in C++17. I want to keep the rows exactly as they are written, because retyping long lists of numbers is how mistakes get in. So I replace the vector members with a small class, TypeSet, whose constexpr constructor takes a std::initializer_list of int. The nested braces in each row, including the empty ones, then initialise a TypeSet just as they initialise a vector today, and kRows becomes a plain constexpr array.

TypeSet keeps one bit per type number in four 64-bit words, which covers 0 to 255. A fixed-size array of numbers would also work at compile time, but every row would then have to reserve room for the longest list and carry a count. With bits, each set has the same size, a lookup is one shift and one mask, and comparing two sets takes four AND operations. That last point makes the overlap check cheap to write.

The range limit needs care on both sides. When the table is built, a number above 255 would index past the last word, and a negative number would either index before the first word or shift by a negative count. None of these is allowed in a constant expression, so the compiler rejects such an entry. At run time the classifier may be asked about any int, so Holds tests the range first and returns false outside it. This matches std::find, which simply does not find such a number.

Some values show that the answers do not move. For Point and "CATHybridShape.feat", type 168 is found by std::find today and gives 1; with TypeSet it is bit 40 of word 2, which is set in yes, so the result is 1 again. Type 132 is in the second list and gives -1 both ways, as bit 4 of the same word in undetermined. For Point and "TPSGeometry.feat", type 300 is in neither list today and falls through to row.other, which is 0; with TypeSet the range test fails for both lists and the same default is returned.

The rules go into one constexpr function, RowsAreSound, which a static_assert calls right after the table. For each row it rejects an overlap between the two lists, a listed loft type in the geometry row of the loft's catalogue, and a later row with the same kind and catalogue name. Names are compared as std::u16string_view, whose comparison is constexpr in C++17 and covers the whole text with its case, as the lookup requires. I use one function rather than three because all the rules are about rows, and the assertion message can name the three causes.

For the loft rule, the check and the classifier's early branch have to agree on the type and the catalogue, so both read kLoftType and kLoftCatalogue instead of repeating 59 and the name. The branch keeps its place ahead of the scan and still returns g5r_kind_by_loft_attributes. Other kinds still pass it by, as its comment says.

Three comments need attention. The opening one must stop saying that the table is built during static initialisation. The one about the yes list winning becomes misleading, since a number in both lists no longer compiles; the order of the two tests then makes no difference, and the comment should say so. The remark about the loft above the geometry rows should state that the type has to stay out of the row below it. As for early calls, the table is no longer an obstacle, but g5r_catalog_name_is must also be independent of static initialisation. It is probably a plain comparison of units, because its header promises that nothing is allocated, but that still has to be checked.

The existing test checks expected answers for combinations of kind, catalogue and type, and it should pass unchanged, which is the main protection for the numbers. I would extend it with out-of-range types such as -1, 256 and 300, because the range test in Holds is new behaviour inside the lookup, and with 63, 64, 127 and 128, which sit on either side of a word boundary. The rules themselves need no run-time test, since a table that breaks them does not build.

@@ -2,32 +2,70 @@
  * Answers whether a feature type yields a given kind of geometry from one constant table keyed by
  * kind and catalogue name. The classifier first takes out one loft type whose answer needs
  * attributes, then stops at the first row that matches both keys. It looks the number up in that
- * row's two lists and falls back to the row's default. The table is built during static
- * initialisation, so static initialisers in other files must not call the classifier.
+ * row's two lists and falls back to the row's default. The table is a compile-time constant, so it
+ * is ready before any static initialiser runs, and the build stops when a row breaks one of the
+ * rules in RowsAreSound.
  */
 #include "kit/catalog/g5r_node_kinds.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "kit/catalog/g5r_catalog_name.h"
 
 namespace {
+
+// A set of type numbers from 0 to 255, one bit per number. In a constant expression the compiler
+// rejects a number outside that range: it leaves the array or shifts by a negative count.
+class TypeSet {
+public:
+    constexpr TypeSet(std::initializer_list<int> types)
+    {
+        for (int type : types) {
+            m_words[type / kWordBits] |= std::uint64_t{1} << (type % kWordBits);
+        }
+    }
+    // Any int may be asked for; a number outside the range is in no set.
+    constexpr bool Holds(int type) const
+    {
+        if (type < 0 || type >= kWords * kWordBits) return false;
+        return ((m_words[type / kWordBits] >> (type % kWordBits)) & 1) != 0;
+    }
+    constexpr bool Overlaps(const TypeSet& other) const
+    {
+        for (int i = 0; i < kWords; ++i) {
+            if ((m_words[i] & other.m_words[i]) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = 4;
+    std::uint64_t m_words[kWords] = {};
+};
+
+// The loft type that the classifier answers for before it reads the table.
+constexpr int kLoftType = 59;
+constexpr const char16_t* kLoftCatalogue = u"CATHybridShape.feat";
 
 // Keep one row per pair of kind and catalogue: the scan ends at the first match, so a second row
 // for the same pair would never be read.
 struct KindRow {
     g5r_NodeKind kind;
     const char16_t* catalogue;
-    std::vector<int> yes;
-    std::vector<int> undetermined;
+    TypeSet yes;
+    TypeSet undetermined;
     int other;
 };
 
 using K = g5r_NodeKind;
 
 // clang-format off
-const std::vector<KindRow> kRows = {
+constexpr KindRow kRows[] = {
     {K::Point, u"CATHybridShape.feat", {3, 10, 168},
      {64, 65, 71, 74, 75, 76, 77, 80, 87, 114, 132}, 0},
     {K::Point, u"PRTSKETCH.feat", {2}, {}, 0},
@@ -37,7 +75,8 @@
     {K::Point, u"PartDesign.feat", {}, {12}, 0},
     {K::Point, u"TPSGeometry.feat", {3}, {}, 0},
 
-    // GSMLoft (59) is handled apart, see g5r_kind_by_loft_attributes.
+    // GSMLoft (kLoftType) is handled apart, see g5r_kind_by_loft_attributes, and must stay out of
+    // the row below.
     {K::Geometry, u"CATHybridShape.feat",
      {3, 4, 5, 10, 17, 24, 32, 33, 34, 35, 36, 40, 52, 53, 57, 62, 68, 78, 79, 92, 93, 95, 105,
       113, 114, 123, 128, 131, 156, 161, 162, 168, 169, 187},
@@ -88,10 +127,28 @@
 };
 // clang-format on
 
-bool Holds(const std::vector<int>& types, int type)
+constexpr bool RowsAreSound()
 {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const KindRow& row = kRows[i];
+        const std::u16string_view catalogue = row.catalogue;
+        // A number in both lists would have two answers.
+        if (row.yes.Overlaps(row.undetermined)) return false;
+        // The classifier never looks the loft type up in this row, so an entry would have no effect.
+        if (row.kind == K::Geometry && catalogue == kLoftCatalogue &&
+            (row.yes.Holds(kLoftType) || row.undetermined.Holds(kLoftType))) {
+            return false;
+        }
+        // A later row for the same pair would never be read.
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[j].kind == row.kind && catalogue == kRows[j].catalogue) return false;
+        }
+    }
+    return true;
 }
+
+static_assert(RowsAreSound(),
+              "kRows: a pair has two rows, a number is in both lists, or the loft type is listed");
 
 }  // namespace
 
@@ -100,18 +157,18 @@
     // Must come before the table: 59 is in neither list of this catalogue's geometry row, so the
     // scan would answer 0. Other kinds skip this branch and do get 0 for 59. The code returned is
     // 2, so callers must not treat every nonzero answer as yes.
-    if (kind == K::Geometry && type == 59 &&
-        g5r_catalog_name_is(catalogue, u"CATHybridShape.feat")) {
+    if (kind == K::Geometry && type == kLoftType &&
+        g5r_catalog_name_is(catalogue, kLoftCatalogue)) {
         return g5r_kind_by_loft_attributes;
     }
     for (const KindRow& row : kRows) {
         // The cheap kind comparison runs first and spares most text comparisons. The name must
         // match whole and with case, so "MechMod" without its extension finds no row.
         if (row.kind != kind || !g5r_catalog_name_is(catalogue, row.catalogue)) continue;
-        // The yes list wins if a number is ever put in both lists. For example, CATHybridShape
-        // type 17 answers 1 for Curve, -1 for Line and 0 for Point.
-        if (Holds(row.yes, type)) return 1;
-        if (Holds(row.undetermined, type)) return -1;
+        // No number is in both lists, so the order of these two tests does not matter. For example,
+        // CATHybridShape type 17 answers 1 for Curve, -1 for Line and 0 for Point.
+        if (row.yes.Holds(type)) return 1;
+        if (row.undetermined.Holds(type)) return -1;
         return row.other;
     }
     // A null catalogue name also ends here, since it equals no literal.
